The rotation tests exercise only `ROTALM`. `rotate_split`, the in-place rotation on the split layout, is meant to give the same values, but no test here calls it or the split and join steps around it. An error that only shows there would pass unnoticed.

Hold `rotate_split` to the main promises already checked for `ROTALM`: turned points, identity, turning back, composition and exact bits. Also cover split storage reused for different shapes, and rotations of just the leading orders and s points of a larger array, through both `ROTALM` and `rotate_split`. Existing checks stay as they are.

The header for this code declares two ways to rotate amplitudes. `ROTALM` takes an `AmplitudeArray` and writes another one, which may be the same array. `rotate_split` turns a `SplitAmplitudes` in place and is documented as giving "ROTALM's values on the split layout". The tests I am about to change call only the first, so the documented equality of the two is a promise that nothing here checks.

It is probable that `ROTALM` goes through `rotate_split` internally, in which case the existing tests already cover much of the arithmetic. I do not want to rest on that. Code that works on the split layout directly can rotate several times without joining, can keep one work storage for many shapes, and can ask for fewer orders than the storage holds. None of these situations arises from a single `ROTALM` call on an array of exactly the right shape.

The first decision is what to compare against. The cheapest option is one test that compares `rotate_split` with `ROTALM` and stops there. That leaves the meaning of the split rotation dependent on the other routine, and a failure would not say which promise is broken. I prefer to put the split check beside the existing one wherever an independent expectation is already computed, because the expected array is there and costs nothing more.

For that I need the sequence of `split_amplitudes`, `rotate_split` and `join_amplitudes` in several tests, so a small helper, `split_rotation`, belongs in the unnamed namespace. It takes the work storage from the caller instead of creating its own. A hidden local would always be fresh, and then the helper could never be used to test storage that has served another shape before.

In `MatchesTurnedPoints` the expected amplitudes come from the moved points and do not depend on any rotation routine. The split result gets the same bound as `ROTALM`, 1e-11 times the largest expected magnitude. The angle sets of that loop, including `Angles{1.0, M_PI, 0.2}`, then apply to the split layout as well, and a transposed or inverted matrix there fails on its own evidence.

The identity test gives a concrete example. It adds 0.5i to `a(INDXLM(2, 0), 1)` and 0.25 to `a(INDXLM(3, 0), 2)`, and expects a rotation by zero angles to remove both. Suppose `rotate_split` passed those parts on while `ROTALM` removed them. Today the test computes only `out` and passes. With the split result also compared to `expected`, the maximum difference would be about 0.5 against a bound of 1e-14, and the test fails as it should.

Turning back and composing deserve a different shape of check. There the interesting use is two rotations in a row on the same `SplitAmplitudes`, with no join between them, since that is what in-place work storage is for. So in those two tests I split once, call `rotate_split` twice and join once. For the turn back, the comparison is with the input at the existing 1e-12 relative bound.

For composition I compare the joined result with `twice`, which comes from two `ROTALM` calls, and I ask for the same bits. This is stricter than a tolerance, but it follows from the documentation: the split rotation has the values of `ROTALM`, and splitting and joining only move numbers between layouts. The comparison of `twice` with `direct` directly above already ties the sequence to a single rotation, so the split sequence inherits that meaning.

The point-by-point test already runs on every build of the kernels and computes its expected bits outside them. Adding the split result inside the same `on_every_path` body costs one more rotation per shape, angle set and build. The comments there speak of the fast output and the in-place one, so they have to mention the split layout too, or they become incomplete.

Two things about the storage need tests of their own. The first is that splitting and joining lose nothing. `SplitAmplitudes` rounds the point count up to whole blocks, so I take point counts such as 1, 3, 5, 17 and 61 as well as 4, 8 and 256, check the reported order and point count, require `stride()` to be at least the point count, and compare the joined array bit for bit. I leave the position of single values inside the storage unpinned, because the round trip already catches a lost or misplaced value.

The second is reuse. `reshape` zero-fills the storage "unless it has it already", meaning the shape, so a repeated shape keeps the old contents until the split overwrites them. One storage therefore goes through (20, 256), (3, 5), (0, 1), (12, 33), (12, 33) again, (5, 100) and (20, 2), with different points each time. If the second (12, 33) call read a value left by the first, its bits would differ from a fresh `ROTALM`, whereas repeating the same points would hide that.

The remaining gap concerns both routines. The `LM` and `NS` arguments exist separately from the shape of the array, and the calls in the tests I touch pass values equal to that shape. A row offset computed from the argument `NS` instead of the array's own count would give correct results there. With an array for order 16 and 70 points and a request for order 5 and 6 points, such an offset would read entry 2 from position 6 instead of position 70, and the result would be wrong.

So I rotate leading parts of one (16, 70) array and compare with the literal rotation of the same part, which indexes through the array's accessor. Four forms go through each build: `ROTALM` to a separate output, `ROTALM` in place on the larger array, a split of just the leading part, and a split of the whole array on which `rotate_split` gets the lower order. I do not assert what happens to entries outside the requested part, because the documentation of `ROTALM` says which orders and points it computes and does not state what becomes of the others.

No include has to change: `almrot.hpp` brings in `amplitudes.hpp`, which declares the split type and its two conversions, and `literal_amplitudes.hpp` is already used for the bit comparison. The comment at the top should name `rotate_split`, since the tests now hold it to the turned points as well. The existing expectations and their tolerances remain, so the work only adds conditions that the documented behaviour must already meet.

@@ -1,4 +1,5 @@
-// Rotation of amplitudes: the Wigner d values, and ROTALM against the amplitudes of turned points.
+// Rotation of amplitudes: the Wigner d values, and ROTALM and rotate_split (the same rotation on
+// the split layout) against the amplitudes of turned points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 
 // There is no translation, so moved() applies only the rotation.
 const double zero_shift[3] = {0.0, 0.0, 0.0};
+
+// The orders 0..lm of the first ns points of in, rotated on the split layout: split into work,
+// turned there by rotate_split and joined to a new array. The caller owns work, so that one
+// storage can serve several calls.
+AmplitudeArray split_rotation(const AmplitudeArray& in, int lm, int ns, double a, double b, double g,
+                              SplitAmplitudes& work) {
+  split_amplitudes(in, lm, ns, work);
+  rotate_split(work, lm, a, b, g);
+  AmplitudeArray out(lm, ns);
+  join_amplitudes(work, lm, ns, out);
+  return out;
+}
 
 }  // namespace
 
@@ -72,6 +85,11 @@
     // The tolerance is relative to the largest expected amplitude.
     EXPECT_LT(max_difference(rotated, expected, lm, 5), 1e-11 * max_magnitude(expected, lm, 5))
         << e.a << " " << e.b << " " << e.g;
+    // The split layout is held to the turned points themselves, not only to ROTALM.
+    SplitAmplitudes work;
+    const AmplitudeArray split = split_rotation(a, lm, 5, e.a, e.b, e.g, work);
+    EXPECT_LT(max_difference(split, expected, lm, 5), 1e-11 * max_magnitude(expected, lm, 5))
+        << "split " << e.a << " " << e.b << " " << e.g;
   }
 }
 
@@ -86,6 +104,9 @@
   // The result equals the amplitudes before the additions, so the identity rotation removes those
   // parts instead of passing them on.
   EXPECT_LT(max_difference(out, expected, 4, 2), 1e-14);
+  // The split layout removes them as well.
+  SplitAmplitudes work;
+  EXPECT_LT(max_difference(split_rotation(a, 4, 2, 0.0, 0.0, 0.0, work), expected, 4, 2), 1e-14);
 }
 
 TEST_F(Rotation, OuterAnglesArePhases) {
@@ -114,6 +135,14 @@
   ROTALM(b, 10, 4, 0.0, theta, phi, b);
   ROTALM(b, 10, 4, -phi, -theta, 0.0, b);
   EXPECT_LT(max_difference(b, a, 10, 4), 1e-12 * max_magnitude(a, 10, 4));
+  // The same turn and turn back on the split layout, which is left only after both.
+  SplitAmplitudes work;
+  split_amplitudes(a, 10, 4, work);
+  rotate_split(work, 10, 0.0, theta, phi);
+  rotate_split(work, 10, -phi, -theta, 0.0);
+  AmplitudeArray restored(10, 4);
+  join_amplitudes(work, 10, 4, restored);
+  EXPECT_LT(max_difference(restored, a, 10, 4), 1e-12 * max_magnitude(a, 10, 4));
 }
 
 TEST_F(Rotation, IntensityUnchangedAndRotationsCompose) {
@@ -133,6 +162,15 @@
   EULGET(r21, a3, b3, g3);
   ROTALM(a, lm, 6, a3, b3, g3, direct);
   EXPECT_LT(max_difference(twice, direct, lm, 6), 1e-11 * max_magnitude(a, lm, 6));
+  // Both rotations on the split layout, with no join between them, give the bits of the two ROTALM
+  // calls.
+  SplitAmplitudes work;
+  split_amplitudes(a, lm, 6, work);
+  rotate_split(work, lm, e1[0], e1[1], e1[2]);
+  rotate_split(work, lm, e2[0], e2[1], e2[2]);
+  AmplitudeArray split_twice(lm, 6);
+  join_amplitudes(work, lm, 6, split_twice);
+  EXPECT_EQ(literal::first_bit_difference(split_twice, twice, lm, 6), "");
   for (int l = 0; l <= lm; ++l) {
     double before[6], after[6];
     // The intensity of order l alone, at each of the six s points, must come through the rotations
@@ -173,8 +211,73 @@
   }
 }
 
+// Splitting and joining only move the values: the round trip keeps every bit, for point counts
+// that fill whole blocks of the kernels and for counts that do not.
+TEST_F(Rotation, SplitAndJoinKeepEveryBit) {
+  const int lm = 9;
+  for (int ns : {1, 2, 3, 4, 5, 8, 17, 61, 256}) {
+    const AmplitudeArray a = point_amplitudes(random_points(5, 6.0, 13), lm, s_grid(ns, 0.0, 1.0));
+    SplitAmplitudes work;
+    split_amplitudes(a, lm, ns, work);
+    EXPECT_EQ(work.lm(), lm);
+    EXPECT_EQ(work.ns(), ns);
+    EXPECT_GE(work.stride(), ns);
+    AmplitudeArray joined(lm, ns);
+    join_amplitudes(work, lm, ns, joined);
+    EXPECT_EQ(literal::first_bit_difference(joined, a, lm, ns), "") << ns;
+  }
+}
+
+// One split storage for shapes that shrink, grow and repeat: nothing of an earlier call may show
+// in a later one.
+TEST_F(Rotation, SplitStorageServesChangingShapes) {
+  struct Shape { int lm, ns; };
+  SplitAmplitudes work;
+  // Each call has its own points, so that values left by the repeated shape (12, 33) would differ.
+  unsigned seed = 30;
+  for (const Shape& shape : {Shape{20, 256}, Shape{3, 5}, Shape{0, 1}, Shape{12, 33}, Shape{12, 33},
+                             Shape{5, 100}, Shape{20, 2}}) {
+    const int lm = shape.lm, ns = shape.ns;
+    const AmplitudeArray a = point_amplitudes(random_points(7, 6.0, seed++), lm, s_grid(ns, 0.1, 1.1));
+    AmplitudeArray expected(lm, ns);
+    ROTALM(a, lm, ns, 0.6, 1.9, 3.3, expected);
+    const AmplitudeArray split = split_rotation(a, lm, ns, 0.6, 1.9, 3.3, work);
+    EXPECT_EQ(literal::first_bit_difference(split, expected, lm, ns), "") << lm << " " << ns;
+  }
+}
+
+// LM and NS below the shape of the array: the leading orders and points turn as they would alone.
+TEST_F(Rotation, LeadingPartOfLargerArray) {
+  const int full_lm = 16, full_ns = 70;
+  const AmplitudeArray a = point_amplitudes(random_points(8, 7.0, 21), full_lm, s_grid(full_ns, 0.0, 1.2));
+  struct Shape { int lm, ns; };
+  // The whole array, fewer orders, fewer points, then both.
+  for (const Shape& shape : {Shape{16, 70}, Shape{9, 70}, Shape{16, 21}, Shape{5, 6}, Shape{0, 3}}) {
+    const int lm = shape.lm, ns = shape.ns;
+    AmplitudeArray expected(lm, ns);
+    literal::rotalm(a, lm, ns, 2.4, 0.9, -1.1, expected);
+    on_every_path([&] {
+      AmplitudeArray fast(lm, ns), in_place = a;
+      ROTALM(a, lm, ns, 2.4, 0.9, -1.1, fast);
+      ROTALM(in_place, lm, ns, 2.4, 0.9, -1.1, in_place);
+      EXPECT_EQ(literal::first_bit_difference(fast, expected, lm, ns), "") << lm << " " << ns;
+      EXPECT_EQ(literal::first_bit_difference(in_place, expected, lm, ns), "") << lm << " " << ns;
+      // Only the leading part split, then the whole array split and its lower orders turned.
+      SplitAmplitudes part, whole;
+      const AmplitudeArray from_part = split_rotation(a, lm, ns, 2.4, 0.9, -1.1, part);
+      EXPECT_EQ(literal::first_bit_difference(from_part, expected, lm, ns), "") << lm << " " << ns;
+      split_amplitudes(a, full_lm, full_ns, whole);
+      rotate_split(whole, lm, 2.4, 0.9, -1.1);
+      AmplitudeArray from_whole(lm, ns);
+      join_amplitudes(whole, lm, ns, from_whole);
+      EXPECT_EQ(literal::first_bit_difference(from_whole, expected, lm, ns), "") << lm << " " << ns;
+    });
+  }
+}
+
 // The rotation to the last bit of the point-by-point rotation, every order from 1 to 20 with point
-// counts from 1 to 256, the poles among the angles; also in place; on every build of the kernels.
+// counts from 1 to 256, the poles among the angles; also in place and on the split layout; on every
+// build of the kernels.
 TEST_F(Rotation, SameBitsAsPointByPointRotation) {
   struct Shape { int lm, ns; };
   // Every order from 1 to 20, with point counts that are odd, even, powers of two and one above or
@@ -191,15 +294,18 @@
       AmplitudeArray expected(lm, ns);
       // The expected bits are computed once, outside the paths.
       literal::rotalm(a, lm, ns, e.a, e.b, e.g, expected);
-      // The same inputs go through each build of the kernels, and the fast output and the in-place
-      // one are each checked.
+      // The same inputs go through each build of the kernels, and the fast output, the in-place one
+      // and the one of the split layout are each checked.
       on_every_path([&] {
         AmplitudeArray fast(lm, ns), in_place = a;
         ROTALM(a, lm, ns, e.a, e.b, e.g, fast);
         ROTALM(in_place, lm, ns, e.a, e.b, e.g, in_place);
+        SplitAmplitudes work;
+        const AmplitudeArray split = split_rotation(a, lm, ns, e.a, e.b, e.g, work);
         // An empty string means every bit matches.
         EXPECT_EQ(literal::first_bit_difference(fast, expected, lm, ns), "") << lm << " " << ns << " B = " << e.b;
         EXPECT_EQ(literal::first_bit_difference(in_place, expected, lm, ns), "") << lm << " " << ns << " B = " << e.b;
+        EXPECT_EQ(literal::first_bit_difference(split, expected, lm, ns), "") << lm << " " << ns << " B = " << e.b;
       });
     }
   }
